The tests never try a glyph cache file that lost its end or is empty when text coverage is asked for, and the glyph table parser is only tried with a cut bitmap. Cover these damaged files, so a broken cache cannot give wrong text unnoticed.

The glyph file test writes a modified cache file, opens a new FreeTypeText and checks whether the changed ink appears in the coverage of "4". Its two cases differ only in the library stamp, so both files have all their bytes. The parser test refuses a text cut inside a bitmap and one with an extra byte. It has no empty text and none that stops right after a correct key. A write that is interrupted can leave such files behind. ParseGlyphTable promises no table for bytes that are not whole, and FreeTypeText probably reads its glyph files through it, so the glyphs should simply be rendered again.

I add a count of missing end bytes to the existing case table instead of writing a separate test. The loop already overwrites the last four bytes with 0x7F, and I need that here too. If I only shortened the untouched file, a wrongly accepted bitmap might look the same as the rendered one when the lost byte is blank. With changed ink, accepting the file shows up as a different alpha. The expectation becomes that the file is used only when the library is the same and no byte is missing, and the comment above the test has to say so.

For the same library with nothing missing, the 0x7F bytes are read back, the alphas differ and the comparison expects false, as today. With one byte missing, three 0x7F bytes remain at the end, and the new expectation is true: the coverage must equal the rendered one. Under the present expression, !sameLibrary, that case would wrongly demand a difference. The empty file drops original.size() bytes, which is exactly the length of the changed string, because the stamp is replaced only for the other library.

For the parser, one new row passes an empty text with the right key, and another keeps everything up to and including the first NUL, which ends the key. The second row matters because the key matches and the parser must notice that the rest is absent. If there were no NUL, find would return npos, adding 1 would give 0, and the row would become another empty text, which is still refused.

@@ -163,8 +163,8 @@
     }
 }
 
-// A glyph file is used while the FreeType library that rendered it is the
-// same file as then; otherwise its glyphs are rendered again.
+// A glyph file is used while it is whole and the FreeType library that
+// rendered it is the same file as then; otherwise its glyphs are rendered again.
 TEST(FreeTypeText, GlyphFileIsUsedOnlyWithTheLibraryThatMadeIt)
 {
     const ScopedCacheHome cacheHome;
@@ -184,8 +184,12 @@
     const struct {
         const char* what;
         bool sameLibrary;
-    } cases[] = {{"the same library", true}, {"another library", false}};
-    for (const auto& [what, sameLibrary] : cases) {
+        std::size_t cut;  // bytes missing at the end
+    } cases[] = {{"the same library", true, 0},
+                 {"another library", false, 0},
+                 {"the same library, cut inside the bitmap", true, 1},
+                 {"an empty file", true, original.size()}};
+    for (const auto& [what, sameLibrary, cut] : cases) {
         std::string changed = original;
         // The last bytes are the glyph's bitmap: ink where there was none.
         for (std::size_t k = changed.size() - 4; k < changed.size(); ++k) {
@@ -194,10 +198,12 @@
         if (!sameLibrary) {
             changed.replace(stampStart, stampEnd - stampStart, "1 2.3");
         }
+        changed.resize(changed.size() - cut);
         std::ofstream(glyphs, std::ios::binary | std::ios::trunc) << changed;
         const auto again = FreeTypeText::Open()->Coverage(font, "4");
         ASSERT_TRUE(again) << what;
-        EXPECT_EQ(again->alpha == rendered->alpha, !sameLibrary) << what;
+        const bool used = sameLibrary && cut == 0;
+        EXPECT_EQ(again->alpha == rendered->alpha, !used) << what;
     }
 }
 
@@ -235,6 +241,9 @@
         {"a key that is a prefix", bytes, "ipag.ttf\n6235344 1.0\nFreeType 2.12"},
         {"cut inside a bitmap", bytes.substr(0, bytes.size() - 3),
          "ipag.ttf\n6235344 1.0\nFreeType 2.12.1"},
+        {"cut after the key", bytes.substr(0, bytes.find('\0') + 1),
+         "ipag.ttf\n6235344 1.0\nFreeType 2.12.1"},
+        {"an empty file", "", "ipag.ttf\n6235344 1.0\nFreeType 2.12.1"},
         {"one byte more", bytes + 'x', "ipag.ttf\n6235344 1.0\nFreeType 2.12.1"},
         {"not a glyph file", "[Settings]\nCode=1\n", ""},
     };
